The demo layout report prints only the bare action codes that no table handles. Whoever adds the missing body must then search the layout files to find where a code comes from. The report should say, for each code, how many objects carry it and in which layouts.

The checks around the report are also thin. A duplicated code passes, a listed code is never traced to an object, and only the double-click table is tried as the one that takes a code off. Tighten these, with a case whose codes are known in advance and do not depend on the demo data.

The demo test asks UnhandledLayoutActions for the codes that no table handles and prints them on a single line, each as a hexadecimal number. With two codes, 0x200 and 0x300, the line ends in "(2): 0x200 0x300". That says that two bodies are missing, but not which screen needs them. The number alone gives no hint, so the next step is always a search through the layouts for objects with that obAction.

The information is already in memory when the line is printed. The layouts object holds every screen it has read, each screen has a root, and each object has its obAction, its firstChild and its next sibling. One walk over those trees can record, for each code, the number of objects and the names of their layouts. With that, the same two codes get a line each, for example "  0x200: 3 object(s) in" followed by the layout names.

I keep this walk in the test file and do not ask for a richer result from UnhandledLayoutActions. That function returns a plain vector of codes, and changing its result would reach beyond this file for the sake of a printout. A separate walk has a second benefit: it is an independent view of the same trees, so it can be compared with what the function returns.

That comparison is the first new check. The function's contract says that it lists codes the screens' trees carry, so each reported code must be found among the collected carriers. I assert this before the lookup, because the line for a code cannot be printed without its entry. Next to it I check that TheActionTables() does not handle the code, which is the other half of what "unhandled" means.

I deliberately do not check the opposite direction, that every carried code without a body is in the report. EndsTextEntry is documented as marking editable settings that need no case in the action tables, so the report probably leaves such entries out. An object without any action probably has code 0, which may be passed over as well. A check for full equality would rest on a guess about both, so the demo test asserts only what the contract states.

The order check has a gap too. The contract promises ascending codes, each once, but std::is_sorted accepts equal neighbours. A result of 0x200, 0x300, 0x300 passes today, although 0x300 is listed twice. I keep the sorted check and add std::adjacent_find, which finds the pair of 0x300 values and makes the test fail. In a sorted vector duplicates are always neighbours, so the two checks together cover the promise.

The last part of the demo test registers one extra body for unhandled.front() and expects the report to become one code shorter. The size and the count show that one code went and that the front code is absent, but not that the remaining codes are the same ones. Comparing the second report with the first one from its second element onward settles that. The two existing expectations stay, since they give a clearer message when only the length is wrong.

The comment there says that a body in any handler's table takes a code off, yet only doubleClick is used. The demo test also returns early when nothing is unhandled, so this part disappears once every code has a body. Both points call for a case that does not depend on the demo data. I build a small tree by hand: the root carries kActionCodeCount, two children share 0x300, and one grandchild carries 0x200.

With empty tables the expected report for that tree is 0x200, 0x300, kActionCodeCount. This single result covers several promises at once. The shared code appears once, the grandchild is reached, the codes come out in ascending order although the tree holds them in another order, and a code just past the last valid one is still listed. Registering 0x200 in click, change or doubleClick, each time in fresh tables, must leave 0x300 and kActionCodeCount.

Ownership in the hand-built case needs some care. Deleting a HapObject deletes its children, so the children must come from new, and the root sits in a unique_ptr. A HapScreen does not free its tree, so it can be a local variable. I declare it before the root, so the root is destroyed first, which is the same order DemoLayoutScreens follows for its own screens.

The walk has two edge cases. A screen may have no root, so a null object simply ends the walk. The hapname reference may also be empty, because screens made by the program have no name, and then the report prints "(unnamed)" in its place. Layout names are kept in a set, so a layout with several carriers is named once while the object count still includes all of them.

The printed text changes from one line to a heading plus one line per code. It is meant for a person reading the test output, and no expectation in the test reads it back. The new containers need their standard headers, and I include cstdint, string and vector directly as well, since the file's own code names those types. Nothing outside the test changes, and the comment at the top gains the mention of the layouts.

@@ -1,11 +1,16 @@
 // The screens a layout file gives are the game's, and the report of the action codes the demo's
-// layouts carry that no action table handles yet.
+// layouts carry that no action table handles yet, with the layouts that carry each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "gui/hap_screen.h"
@@ -46,6 +51,37 @@
     std::vector<HapScreen*> screens;
 };
 
+// Where the screens' trees carry one action code.
+struct CodeCarriers {
+    std::int32_t objects = 0;
+    std::set<std::string> layouts;
+};
+using CarrierMap = std::map<std::int32_t, CodeCarriers>;
+
+void CollectCarriers(const HapObject* object, const std::string& layout, CarrierMap& carriers) {
+    if (!object) return;
+    CodeCarriers& found = carriers[object->obAction];
+    ++found.objects;
+    found.layouts.insert(layout);
+    for (const HapObject* child = object->firstChild; child; child = child->next)
+        CollectCarriers(child, layout, carriers);
+}
+
+// A walk of the test's own, so that the report can be held against it.
+CarrierMap CarriersByCode(const std::vector<HapScreen*>& screens) {
+    CarrierMap carriers;
+    for (const HapScreen* s : screens)
+        CollectCarriers(s->root, std::string(s->hapname ? StrGet(s->hapname) : "(unnamed)"), carriers);
+    return carriers;
+}
+
+// A new object with the action code below `parent`, which deletes it.
+HapObject* AddObject(HapObject* parent, std::int32_t code) {
+    HapObject* object = new HapObject(0);
+    object->obAction = code;
+    return parent->AddChild(object);
+}
+
 class ActionReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +118,44 @@
     for (HapScreen* s : game.screens) EXPECT_NE(dynamic_cast<GameScreen*>(s), nullptr) << StrGet(s->hapname);
 }
 
+TEST_F(ActionReportTest, ABodyInAnyTableTakesACodeOffTheReport) {
+    // Built by hand, so that the codes are known: one past the tables' end on the root, one that
+    // two children share and one on a grandchild.
+    HapScreen screen;
+    const auto root = std::make_unique<HapObject>(0);
+    root->obAction = kActionCodeCount;
+    screen.root = root.get();
+    HapObject* child = AddObject(root.get(), 0x300);
+    AddObject(root.get(), 0x300);
+    AddObject(child, 0x200);
+    const std::vector<HapScreen*> screens{&screen};
+    const std::vector<std::int32_t> all{0x200, 0x300, kActionCodeCount};
+    EXPECT_EQ(UnhandledLayoutActions(ActionTables{}, screens), all);
+    const std::vector<std::int32_t> rest{0x300, kActionCodeCount};
+    for (ActionTable ActionTables::*table : {&ActionTables::click, &ActionTables::change, &ActionTables::doubleClick}) {
+        ActionTables tables;
+        ASSERT_TRUE((tables.*table).Register(0x200, [](ActionContext&) {}));
+        EXPECT_EQ(UnhandledLayoutActions(tables, screens), rest);
+    }
+}
+
 TEST_F(ActionReportTest, DemoLayoutCodesWithoutABodyAreReported) {
     ScopedDataRoot demo(data_);
     DemoLayoutScreens layouts(data_);
     const std::vector<std::int32_t> unhandled = UnhandledLayoutActions(TheActionTables(), layouts.screens);
-    std::cout << "action codes of the demo layouts without a body (" << unhandled.size() << "):";
-    for (std::int32_t code : unhandled) std::cout << " 0x" << std::hex << code << std::dec;
-    std::cout << "\n";
+    const CarrierMap carriers = CarriersByCode(layouts.screens);
+    std::cout << "action codes of the demo layouts without a body (" << unhandled.size() << "):\n";
+    for (std::int32_t code : unhandled) {
+        EXPECT_FALSE(TheActionTables().Handles(code)) << code;
+        ASSERT_TRUE(carriers.contains(code)) << code;
+        const CodeCarriers& found = carriers.at(code);
+        std::cout << "  0x" << std::hex << code << std::dec << ": " << found.objects << " object(s) in";
+        for (const std::string& layout : found.layouts) std::cout << " " << layout;
+        std::cout << "\n";
+    }
     EXPECT_TRUE(std::is_sorted(unhandled.begin(), unhandled.end()));
+    // Sorted, so a code listed twice would have its double beside it.
+    EXPECT_TRUE(std::adjacent_find(unhandled.begin(), unhandled.end()) == unhandled.end());
     EXPECT_EQ(std::count(unhandled.begin(), unhandled.end(), 0x45A), 0);
     // With nothing unhandled there is no code to register, and front() on an empty vector is
     // undefined.
@@ -102,6 +168,8 @@
     ASSERT_TRUE(tables.doubleClick.Register(unhandled.front(), [](ActionContext&) {}));
     const std::vector<std::int32_t> after = UnhandledLayoutActions(tables, layouts.screens);
     EXPECT_EQ(after.size() + 1, unhandled.size());
+    // The other codes stay on it.
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), unhandled.begin() + 1, unhandled.end()));
     EXPECT_EQ(std::count(after.begin(), after.end(), unhandled.front()), 0);
 }
 
